The HTTPS listener ignores the list of application protocols that a client may offer in the TLS handshake (ALPN), so that client must guess which HTTP version the connection speaks. When the list includes HTTP/1.1, the handshake should confirm it. Clients that connect today must still connect.

`Bind` sets the minimum protocol version, the options, the cipher list and the certificate on the `SSL_CTX`, but it registers nothing for ALPN. Without a selection callback OpenSSL skips the client's protocol list, and the server's half of the handshake carries no choice. Most clients then fall back to HTTP/1.1 by convention. A client or proxy that offers several versions gets no confirmation, however, and a strict one may treat the silence as a failure.

A server answers ALPN through `SSL_CTX_set_alpn_select_cb`, because `SSL_CTX_set_alpn_protos` only sets what a client offers. The context is already configured through its native handle in `Bind`, so the registration belongs there, next to the other handshake settings. The callback, `SelectProtocol`, can leave the parsing of the client's list to `SSL_select_next_proto`. It needs no state, so it is a plain function with a null argument. The single supported name is a constant in wire form, a length byte of 8 followed by `http/1.1`, and it has static storage, so a pointer into it stays valid after the callback returns.

The case that needs a decision is a list without HTTP/1.1. Returning a fatal alert would be the strict answer, but it would turn away clients whose handshake succeeds today. I return `SSL_TLSEXT_ERR_NOACK` instead, which lets the handshake go on with no protocol chosen, exactly as if no callback were set. A client that sends no ALPN extension never reaches the callback, so nothing changes for it.

Take a client that offers `h2` and `http/1.1`. At present it finishes the handshake with no protocol selected; with the callback it reads back `http/1.1`. A client that offers only `h2` gets no selection either before or after, and its handshake still completes. A test should pin down both cases by checking the negotiated protocol on the client side, and should also make an ordinary call from a client that offers no list.

@@ -44,6 +44,22 @@
 // TLS 1.2 and later. For TLS 1.2 only suites with an ephemeral key exchange and an AEAD
 // cipher; every TLS 1.3 suite is of that kind already.
 constexpr const char* kTls12Suites = "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL";
+
+// The protocol served, as a handshake's protocol list (ALPN) carries it: a length byte, then
+// the name.
+constexpr unsigned char kAlpnHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Confirms HTTP/1.1 to a client that offers it among its protocols. Without it in the list the
+// handshake goes on with no protocol chosen, as for a client that offers no list.
+int SelectProtocol(SSL*, const unsigned char** out, unsigned char* outSize, const unsigned char* offered,
+                   unsigned int offeredSize, void*) {
+    unsigned char* chosen = nullptr;
+    if (SSL_select_next_proto(&chosen, outSize, kAlpnHttp11, sizeof(kAlpnHttp11), offered, offeredSize) !=
+        OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *out = chosen;
+    return SSL_TLSEXT_ERR_OK;
+}
 
 // Whether the peer of a connection being served is still there: with no read pending, an
 // end of stream or an error on the socket means it closed the connection.
@@ -277,6 +293,7 @@
     SSL_CTX* ctx = Tls.native_handle();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
+    SSL_CTX_set_alpn_select_cb(ctx, SelectProtocol, nullptr);
     const QByteArray cert = s.CertificateFile.toLocal8Bit(), key = s.KeyFile.toLocal8Bit();
     if (SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1 ||
         SSL_CTX_use_certificate_chain_file(ctx, cert.constData()) != 1 ||
